The parcel print tests mostly render the parcel that wrote the entries, but print is just as often called on bytes that came from another process. Please have the rendering tests check each expected line for a receiving parcel too, descriptors included. Cover bytes that stop partway through an entry, for every entry type a writer can append, as well as tags just outside the known range and a boolean that is neither 0 nor 1. Printing malformed bytes should also be shown to leave the read position alone. Existing expectations must stay as they are.

The rendering tests all follow one pattern: they build a Parcel with the write calls, pass that object to render, and compare the result with a literal. The parcel being printed is therefore nearly always the one that was written. The exceptions are the few inputs assembled by hand and given to setData, which cover a missing descriptor and a handful of malformed tails.

That leaves a gap, because print matters most on the receiving side. A reply or a request reaches a process as bytes given to setData, with descriptors attached afterwards, and setData does not check those bytes. The header says they are checked lazily, by the reads, and that print shows where they stop making sense. The tests should therefore hold print to the same text for a parcel that has only ever seen the bytes.

The two sides should agree, because a parcel's bytes are documented to be exactly the bytes that travel. If print ever came to depend on something remembered at write time, the present expectations would still pass and the receiver's output would be wrong. Comparing both renderings with one literal catches that, and it needs no second copy of the expected text.

I put the double comparison in a small function, expectRendering, which takes the written parcel and the expected line. It renders the parcel as it is, then gives its bytes to a fresh parcel, shares the descriptors, and renders that one too. Each comparison carries a short message, "as written" or "as received". Both comparisons report from lines inside the helper, and the message says in plain words which side differed.

The alternative is a single new test that sends one parcel holding a bit of everything. It is shorter, but it would leave out the cases most worth repeating: the NUL inside a token, the lone surrogate, the bidi controls, the endpoint with an escape byte, and negative zero. These are already written down with their exact expected text, so running the existing expectations through the helper covers them at almost no cost. No literal changes, and the direct rendering is still checked first.

For the helper I use shareFileDescriptors rather than a copy of the parcel. Copying would duplicate the descriptors, and it would also copy the whole object, which defeats the aim of starting from bytes alone. Sharing is documented to follow setData, so the order in the helper is the supported one. For a parcel without descriptors there is nothing to attach, and the call should be harmless.

Descriptors need one more check than the helper gives, because a real transport does the work in two steps. It sets the bytes first, and at that point the four entries name descriptors that are not attached. Today only a single entry built from words({10, 0}) checks the missing case. With the four real entries I expect four times "fd <missing>" in one list, which also shows that such an entry does not end the printing as malformed bytes do.

After that I move the descriptors across with takeFileDescriptors and setFileDescriptors. The receiving parcel must then print the file's escaped path, the pipe, the socket and the eventfd as before, while the sending parcel falls back to the four missing entries. Since the expected line includes the temporary folder's path, I keep it in a local string and compare against it in both places.

The empty parcel gets similar treatment. Besides rendering no bytes on both sides, the test takes the buffer out of a parcel holding the int32 7 and gives it to another parcel. This goes through the setData overload that takes over a vector. The first parcel must then print Parcel() and the second Parcel(i32 7).

Truncation is the larger hole. The present test has one string whose count of 1000 units has a single word behind it, two stray bytes, and the unknown tag 77. Nothing there says what happens when an int64, a double, a byte array or an object address breaks off in the middle. Every entry describes itself, so a proper prefix of one can never be a complete entry, and the right output is always <malformed> after whatever came before.

I make that systematic by writing the int32 9 first, then one entry of each kind, and cutting the bytes at every word boundary inside the second entry. Take INT64_MIN as that entry: the int32 entry is 8 bytes and the int64 entry 12, so the cuts fall at 12 and 16 bytes, and both must print Parcel(i32 9, <malformed>). A cut at exactly 8 bytes must print Parcel(i32 9), because nothing is broken there. I cut only at whole words, since entries are 4-byte aligned and I do not want to pin how padding bytes that are partly missing are treated.

Two kinds do not fit that loop. A descriptor entry needs an open descriptor to write, so I spell its cut form directly as words({1, 9, 10}), which is the tag with no index behind it. A status entry replaces the whole content, so it cannot follow the int32 9. It stays in the failed reply test, where it now goes through the received comparison as well.

The unparsable test also gains values that have enough bytes but make no sense. Tags 0 and 11 lie directly on either side of the known range of 1 to 10, where an off-by-one in a range check would show, and 77 is too far away to notice one. For booleans, only 0 and 1 are valid on the wire, so words({8, 1, 8, 2, 1, 9}) must print Parcel(bool true, <malformed>). The int32 behind the bad boolean must not appear.

Finally, the read position test prints only a parcel that parses to its end. If print walks the entries by moving the position and putting it back, an early stop at malformed bytes is the path most likely to forget the second step. So I set words({1, 3, 77}), expect Parcel(i32 3, <malformed>), and then expect readInt32 to give 3. All of these expectations rest on documented behaviour of Parcel, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Parcel::print: the one-line rendering of each entry type, of hostile text and of replies
-// that failed or do not parse.
+// that failed or do not parse, both in the parcel that was written and in one that received
+// its bytes.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +23,22 @@
 
 using test_support::render;
 using test_support::words;
+
+// The first size bytes of sent in a parcel of their own, as a receiver holds them.
+Parcel receivedPrefix(const Parcel& sent, size_t size) {
+  Parcel parcel;
+  parcel.setData(sent.data().first(size));
+  return parcel;
+}
+
+// Checks the rendering of sent twice: in the parcel that was written, and in one that was given
+// only its bytes and its descriptors, as the receiving process has it.
+void expectRendering(const Parcel& sent, const std::string& rendering) {
+  EXPECT_EQ(render(sent), rendering) << "as written";
+  Parcel received = receivedPrefix(sent, sent.dataSize());
+  received.shareFileDescriptors(sent);
+  EXPECT_EQ(render(received), rendering) << "as received";
+}
 
 // Entries print in write order, comma separated. INT32_MIN is spelled -2147483647 - 1 because the
 // literal 2147483648 does not fit in int before the minus applies. A null binder prints as null,
@@ -35,9 +52,9 @@
   parcel.writeStrongBinder(nullptr);
   const ObjectAddress address{"@quenda.12.ab", 3};
   parcel.writeObjectAddress(&address);
-  EXPECT_EQ(render(parcel),
-            "Parcel(token \"demo.IEcho\", i32 7, i32 -2147483648, s16 \"hi\", null, "
-            "object @quenda.12.ab#3)");
+  expectRendering(parcel,
+                  "Parcel(token \"demo.IEcho\", i32 7, i32 -2147483648, s16 \"hi\", null, "
+                  "object @quenda.12.ab#3)");
 }
 
 struct WideCase {
@@ -70,7 +87,7 @@
   for (const WideCase& entry : cases) {
     Parcel parcel;
     entry.write(&parcel);
-    EXPECT_EQ(render(parcel), std::string("Parcel(") + entry.rendering + ")");
+    expectRendering(parcel, std::string("Parcel(") + entry.rendering + ")");
   }
 }
 
@@ -95,8 +112,19 @@
     ASSERT_EQ(parcel.writeFileDescriptor(fd), kOk);
   // A regular file prints as its quoted path, a pipe and a socket by their kind, and the eventfd
   // by the name the kernel gives its anonymous inode.
-  EXPECT_EQ(render(parcel), "Parcel(fd \"" + folder.path() +
-                                "/a\\x1b\\\"b\", fd pipe, fd socket, fd anon_inode:[eventfd])");
+  const std::string rendering = "Parcel(fd \"" + folder.path() +
+                                "/a\\x1b\\\"b\", fd pipe, fd socket, fd anon_inode:[eventfd])";
+  expectRendering(parcel, rendering);
+
+  // A transport sets the bytes before it attaches the descriptors. Until then each entry keeps
+  // its place in the list without one; once handed over, they show in the new parcel alone.
+  const std::string missing = "Parcel(fd <missing>, fd <missing>, fd <missing>, fd <missing>)";
+  Parcel received;
+  received.setData(parcel.data());
+  EXPECT_EQ(render(received), missing);
+  received.setFileDescriptors(parcel.takeFileDescriptors());
+  EXPECT_EQ(render(received), rendering);
+  EXPECT_EQ(render(parcel), missing);
 
   // An entry whose index names no attached descriptor, as bytes received alone would be.
   parcel.setData(words({10, 0}));
@@ -104,7 +132,15 @@
 }
 
 TEST(ParcelPrint, EmptyParcel) {
-  EXPECT_EQ(render(Parcel()), "Parcel()");
+  expectRendering(Parcel(), "Parcel()");
+
+  // Taking the bytes out leaves an empty parcel, and they print from the one that gets them.
+  Parcel sent;
+  sent.writeInt32(7);
+  Parcel received;
+  received.setData(sent.takeData());
+  EXPECT_EQ(render(sent), "Parcel()");
+  EXPECT_EQ(render(received), "Parcel(i32 7)");
 }
 
 // Control bytes and NUL print as \x escapes, and quotes and backslashes gain a backslash.
@@ -118,17 +154,17 @@
   parcel.writeString16(String16(u"caf\u00e9 \u20ac"));
   parcel.writeString16(String16(u"a\xd800z"));
   parcel.writeInterfaceToken(String16(std::u16string(u"t\0n", 3)));
-  EXPECT_EQ(render(parcel),
-            "Parcel(s16 \"\\x1b[2J\", s16 \"say \\\"hi\\\" \\\\o/\", "
-            "s16 \"caf\xc3\xa9 \xe2\x82\xac\", s16 \"a\xef\xbf\xbdz\", token \"t\\x00n\")");
+  expectRendering(parcel,
+                  "Parcel(s16 \"\\x1b[2J\", s16 \"say \\\"hi\\\" \\\\o/\", "
+                  "s16 \"caf\xc3\xa9 \xe2\x82\xac\", s16 \"a\xef\xbf\xbdz\", token \"t\\x00n\")");
 }
 
 TEST(ParcelPrint, BidiControlsAndSeparatorsNeverReachTheTerminalRaw) {
   Parcel parcel;
   parcel.writeString16(String16(u"txt.exe\u202egnp"));
   parcel.writeInterfaceToken(String16(u"demo\u200b\u2066x\u2028y"));
-  EXPECT_EQ(render(parcel),
-            "Parcel(s16 \"txt.exe\\u{202e}gnp\", token \"demo\\u{200b}\\u{2066}x\\u{2028}y\")");
+  expectRendering(
+      parcel, "Parcel(s16 \"txt.exe\\u{202e}gnp\", token \"demo\\u{200b}\\u{2066}x\\u{2028}y\")");
 }
 
 TEST(ParcelPrint, EndpointIsEscapedToo) {
@@ -137,7 +173,7 @@
   // escape byte print as \x escapes, and the backslash is doubled.
   const ObjectAddress address{std::string("@a\x1b\\\0", 5), 0};
   parcel.writeObjectAddress(&address);
-  EXPECT_EQ(render(parcel), "Parcel(object @a\\x1b\\\\\\x00#0)");
+  expectRendering(parcel, "Parcel(object @a\\x1b\\\\\\x00#0)");
 }
 
 TEST(ParcelPrint, FailedReplyShowsItsStatus) {
@@ -146,9 +182,9 @@
   // setFailure drops the written int32, so only the status shows, as its number and its name. A
   // number with no known name prints as unknown status.
   reply.setFailure(kDeadObject);
-  EXPECT_EQ(render(reply), "Parcel(status -32 \"dead object\")");
+  expectRendering(reply, "Parcel(status -32 \"dead object\")");
   reply.setFailure(-1000);
-  EXPECT_EQ(render(reply), "Parcel(status -1000 \"unknown status\")");
+  expectRendering(reply, "Parcel(status -1000 \"unknown status\")");
 }
 
 TEST(ParcelPrint, UnparsableTailEndsWithMalformed) {
@@ -164,6 +200,52 @@
   EXPECT_EQ(render(parcel), "Parcel(<malformed>)");
   parcel.setData(words({77}));
   EXPECT_EQ(render(parcel), "Parcel(<malformed>)");
+
+  // Nor do the numbers on either side of the known tags, whatever follows them.
+  for (const uint32_t tag : {0u, 11u}) {
+    parcel.setData(words({tag, 1, 9}));
+    EXPECT_EQ(render(parcel), "Parcel(<malformed>)") << "tag " << tag;
+  }
+
+  // A boolean is 0 or 1. Any other value does not parse, and the int32 behind it is not shown.
+  parcel.setData(words({8, 1, 8, 2, 1, 9}));
+  EXPECT_EQ(render(parcel), "Parcel(bool true, <malformed>)");
+}
+
+// Each writer appends one entry behind an int32 of 9. Cut at any word inside that entry, the
+// bytes print as the int32 and then as malformed; cut right before it, they print as whole.
+TEST(ParcelPrint, EntryCutShortPrintsAsMalformed) {
+  const std::function<void(Parcel*)> writers[] = {
+      [](Parcel* p) { p->writeInterfaceToken(String16("demo.IEcho")); },
+      [](Parcel* p) { p->writeInt32(7); },
+      [](Parcel* p) { p->writeString16(String16("hi")); },
+      [](Parcel* p) { p->writeInt64(INT64_MIN); },
+      [](Parcel* p) { p->writeDouble(2.5); },
+      [](Parcel* p) { p->writeBool(true); },
+      [](Parcel* p) { p->writeByteArray(std::vector<uint8_t>{0x00, 0xAB, 0x7F}); },
+      [](Parcel* p) { p->writeStrongBinder(nullptr); },
+      [](Parcel* p) {
+        const ObjectAddress address{"@quenda.12.ab", 3};
+        p->writeObjectAddress(&address);
+      },
+  };
+  constexpr size_t kWord = sizeof(uint32_t);
+  for (const auto& write : writers) {
+    Parcel sent;
+    sent.writeInt32(9);
+    const size_t intact = sent.dataSize();
+    write(&sent);
+    EXPECT_EQ(render(receivedPrefix(sent, intact)), "Parcel(i32 9)");
+    for (size_t size = intact + kWord; size < sent.dataSize(); size += kWord) {
+      EXPECT_EQ(render(receivedPrefix(sent, size)), "Parcel(i32 9, <malformed>)")
+          << render(sent) << " cut to " << size << " bytes";
+    }
+  }
+
+  // A descriptor entry's tag with no index behind it.
+  Parcel parcel;
+  parcel.setData(words({1, 9, 10}));
+  EXPECT_EQ(render(parcel), "Parcel(i32 9, <malformed>)");
 }
 
 TEST(ParcelPrint, DoesNotMoveTheReadPosition) {
@@ -175,6 +257,11 @@
   EXPECT_EQ(parcel.readInt32(), 1);
   EXPECT_EQ(render(parcel), "Parcel(i32 1, i32 2)");
   EXPECT_EQ(parcel.readInt32(), 2);
+
+  // Printing that stops at malformed bytes leaves the position alone too.
+  parcel.setData(words({1, 3, 77}));
+  EXPECT_EQ(render(parcel), "Parcel(i32 3, <malformed>)");
+  EXPECT_EQ(parcel.readInt32(), 3);
 }
 
 }  // namespace
